The enabling of the window's command buttons and their captions and tips are spelled out separately, button by button, in `Form_Load` and `ApplyLanguageTexts`. The rule that Read needs a non-satellite link, Send Burst needs the satellite link, and ECC and LIC need their enables exists only as repeated expressions. Three Send buttons have no enabling statement, so it is unclear whether that is intended. Rewrite this so that each command button's purpose, enable condition and texts are stated together, and each captioned box's tip sits with its label's caption. The operator must see the same window as before.

The window has fourteen command buttons: Read and Send for the clock, and Read, Send and Send Burst for each of PI, ECC, LIC and TP/DI. What the program knows about each of them is split between two functions. `Form_Load` decides in its step 7 which ones can be used, and `ApplyLanguageTexts` gives them their captions and tips. Nothing connects the two except the name of the member.

Step 7 copies three settings into `s`, `e` and `l` and then writes one `setEnabled` call for each button it covers. The rule behind these calls is simple. A Read needs `!s`, a burst needs `s`, a plain Send does not depend on the link mode, and the ECC and LIC buttons also need `e` or `l`. The code never states that rule, though. A reader has to work it out from eleven button expressions, and a new button would need the right expression copied by hand.

The silence about the remaining buttons is awkward too. `clockSendButton`, `piSendButton` and `tpDiSendButton` have no line in step 7. That is correct, because their Send works in both link modes and depends on no enable, but it looks exactly like an omission. When the rule is written down per button, these three should appear with it like the others.

In `ApplyLanguageTexts` the same buttons come back in three groups, one per tab, as `SetCaptionAndTip` calls. The text fields have a smaller version of the same problem. On the clock tab each label's caption is followed by its box's tip, but on the PI-ECC-LIC tab the three captions come first and the tips follow, with the tip of `licCombo` between them. Checking that `countryLabel` and `countryCombo` get matching texts means looking in two places.

I want one row per command button that holds the button, what it does, whether its field is enabled, its caption and its tip. `TabButton` is that row, and `TabButtons` builds the fourteen rows in tab order. `ButtonUse` names the three purposes, and `TabButton::Usable` turns purpose, field enable and link mode into the answer. `Form_Load` and `ApplyLanguageTexts` then each become a loop over the same rows, so a button with a row gets both its state and its texts.

I considered making these private members of the form, which would be the usual place. That would change the class declaration for something only this source file uses. All the buttons are public members of `CtTpDiPiForm`, so file-local helpers taking a `const CtTpDiPiForm&` can reach them, and the class stays as it is for the tabs and tests that use it.

Another option is to set the state and the texts in a single pass. I prefer to keep the two steps separate, because `Form_Load` is written as a numbered sequence in which enabling is step 7 and the texts come last. The cost is that `TabButtons` runs twice per opening and fetches the button texts twice. For twenty-eight short strings when a window opens, that does not matter.

A row holds its texts as `std::string` filled through `UI_TEXT`, not as text identifiers. `SetCaption` and `SetTip` take `const std::string&`, so whatever `UI_TEXT` yields already converts to a string. This way the row depends on nothing about the interface texts beyond what the present calls rely on. It also means the texts are taken when the rows are built, so the rows must not be stored across a language change. Both loops build them afresh, so no stale text can be kept.

Take a satellite link with ECC disabled and LIC enabled, so `s` is true, `e` is false and `l` is true. Today `piReadButton` gets `!s`, which is false, `piSendBurstButton` gets `s`, which is true, `eccSendBurstButton` gets `s && e`, which is false, and `licSendBurstButton` gets `s && l`, which is true. With the rows, `Usable(true)` returns false for every Read and returns `fieldEnabled` for every burst. That is true for PI, false for ECC and true for LIC, so the results match.

Now take a link that is not a satellite link, with both enables set. Today the five Read buttons get true, the four burst buttons get false, and `eccSendButton` and `licSendButton` get true. `Usable(false)` returns `fieldEnabled` for a Read, which is true in all five rows, returns false for each burst, and returns `fieldEnabled` for a Send. The outcome is again the same for all eleven buttons.

The three Send buttons that have no line today now receive `setEnabled(true)`. A `QPushButton` is enabled when it is created, and `OpenFeatureWindow` runs `Form_Load` on a freshly built form, so this should only confirm the state they already have. It would matter only if the code that builds a tab disabled one of them on purpose. That is unlikely, since nothing in step 7 would enable it again, but it is worth a quick check in the tab builders.

`eccEdit` and `licCombo` also follow the ECC and LIC enables, but they are not command buttons and have no purpose in the sense of `ButtonUse`. Adding them to the rows would need a row type with optional texts, just for two controls. I leave them as two direct calls after the loop, now reading `config.EccEnable()` and `config.LicEnable()` directly, because the short locals have no other use left.

For the text fields a small function, `SetFieldTexts`, is enough. It takes the label, its caption, the control and its tip, so each of the seven captioned fields becomes one statement. `licCombo`, `piEdit`, `eccEdit` and `countryList` get only a tip here, so they keep plain `SetTip` calls. The TP and DI check boxes already have caption and tip in one call each and take no part in the enabling, so they gain nothing from a row and stay as they are.

A test should pin the enabled state of all fourteen buttons for both link modes combined with the ECC and LIC enables on and off, including the three Send buttons that stay usable throughout. It should also compare each button's caption and tip with the interface texts, because the likeliest mistake in a table like this is a row with a neighbour's text. The same comparison for the seven labelled fields would catch a swapped label and box. None of these checks depends on the new helpers, so they would hold for the present code as well.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "link/Utility.h"
 #include "platform/Platform.h"
@@ -36,6 +38,57 @@
     // Another window becoming active (a message box, a popup list) is not leaving the box.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What a command button does. A Read works only without the satellite link, a burst only over
+// it, a Send either way.
+enum class ButtonUse { Read, Send, Burst };
+
+// One command button of the window: all that its enabling and its texts depend on.
+struct TabButton {
+    QPushButton* button;
+    ButtonUse use;
+    bool fieldEnabled;  // the ECC or LIC enable; true for a field that is always there
+    std::string caption;
+    std::string tip;
+
+    bool Usable(bool satellite) const {
+        switch (use) {
+            case ButtonUse::Read: return fieldEnabled && !satellite;
+            case ButtonUse::Burst: return fieldEnabled && satellite;
+            case ButtonUse::Send: break;
+        }
+        return fieldEnabled;
+    }
+};
+
+// Every command button of the window, tab by tab, with its texts in the current language.
+std::vector<TabButton> TabButtons(const CtTpDiPiForm& form) {
+    const bool ecc = Config().EccEnable(), lic = Config().LicEnable();
+    return {
+        {form.clockReadButton, ButtonUse::Read, true, UI_TEXT(ClockReadKey), UI_TEXT(ClockReadTip)},
+        {form.clockSendButton, ButtonUse::Send, true, UI_TEXT(ClockSendKey), UI_TEXT(ClockSendTip)},
+
+        {form.piReadButton, ButtonUse::Read, true, UI_TEXT(PiEccLicReadPIKey), UI_TEXT(PiEccLicReadPITip)},
+        {form.piSendButton, ButtonUse::Send, true, UI_TEXT(PiEccLicSendPIKey), UI_TEXT(PiEccLicSendPITip)},
+        {form.piSendBurstButton, ButtonUse::Burst, true, UI_TEXT(PiEccLicSendPIBurstKey), UI_TEXT(PiEccLicSendPIBurstTip)},
+        {form.eccReadButton, ButtonUse::Read, ecc, UI_TEXT(PiEccLicReadECCKey), UI_TEXT(PiEccLicReadECCTip)},
+        {form.eccSendButton, ButtonUse::Send, ecc, UI_TEXT(PiEccLicSendECCKey), UI_TEXT(PiEccLicSendECCTip)},
+        {form.eccSendBurstButton, ButtonUse::Burst, ecc, UI_TEXT(PiEccLicSendECCBurstKey), UI_TEXT(PiEccLicSendECCBurstTip)},
+        {form.licReadButton, ButtonUse::Read, lic, UI_TEXT(PiEccLicReadLICKey), UI_TEXT(PiEccLicReadLICTip)},
+        {form.licSendButton, ButtonUse::Send, lic, UI_TEXT(PiEccLicSendLICKey), UI_TEXT(PiEccLicSendLICTip)},
+        {form.licSendBurstButton, ButtonUse::Burst, lic, UI_TEXT(PiEccLicSendLICBurstKey), UI_TEXT(PiEccLicSendLICBurstTip)},
+
+        {form.tpDiReadButton, ButtonUse::Read, true, UI_TEXT(TpDiReadKey), UI_TEXT(TpDiReadTip)},
+        {form.tpDiSendButton, ButtonUse::Send, true, UI_TEXT(TpDiSendKey), UI_TEXT(TpDiSendTip)},
+        {form.tpDiSendBurstButton, ButtonUse::Burst, true, UI_TEXT(TpDiSendBurstKey), UI_TEXT(TpDiSendBurstTip)},
+    };
+}
+
+// The texts of one field: the caption of its label and the tip of the control it names.
+void SetFieldTexts(QLabel* label, const std::string& caption, QWidget* control, const std::string& tip) {
+    SetCaption(label, caption);
+    SetTip(control, tip);
 }
 
 }  // namespace
@@ -154,20 +207,9 @@
     ShowTpDi();
 
     // 7. Enabling by the link mode and the ECC and LIC enables.
-    const bool s = config.Satellite(), e = config.EccEnable(), l = config.LicEnable();
-    clockReadButton->setEnabled(!s);
-    tpDiReadButton->setEnabled(!s);
-    piReadButton->setEnabled(!s);
-    eccReadButton->setEnabled(!s && e);
-    licReadButton->setEnabled(!s && l);
-    piSendBurstButton->setEnabled(s);
-    tpDiSendBurstButton->setEnabled(s);
-    eccSendBurstButton->setEnabled(s && e);
-    licSendBurstButton->setEnabled(s && l);
-    eccSendButton->setEnabled(e);
-    eccEdit->setEnabled(e);
-    licSendButton->setEnabled(l);
-    licCombo->setEnabled(l);
+    for (const TabButton& b : TabButtons(*this)) b.button->setEnabled(b.Usable(config.Satellite()));
+    eccEdit->setEnabled(config.EccEnable());
+    licCombo->setEnabled(config.LicEnable());
 
     // 9.
     ApplyLanguageTexts();
@@ -176,36 +218,18 @@
 void CtTpDiPiForm::ApplyLanguageTexts() {
     ShowBrandLogos({Logos[0], Logos[1], Logos[2]});
 
-    SetCaption(clockLabel, UI_TEXT(ClockHourMinKey));
-    SetTip(clockEdit, UI_TEXT(ClockHourMinTip));
-    SetCaption(ctOffsetLabel, UI_TEXT(ClockCTOffsetKey));
-    SetTip(ctOffsetEdit, UI_TEXT(ClockCTOffsetTip));
-    SetCaption(datePsnLabel, UI_TEXT(ClockDatePSNKey));
-    SetTip(datePsnEdit, UI_TEXT(ClockDatePSNTip));
-    SetCaption(hourPsnLabel, UI_TEXT(ClockHourPSNKey));
-    SetTip(hourPsnEdit, UI_TEXT(ClockHourPSNTip));
-    SetCaptionAndTip(clockSendButton, UI_TEXT(ClockSendKey), UI_TEXT(ClockSendTip));
-    SetCaptionAndTip(clockReadButton, UI_TEXT(ClockReadKey), UI_TEXT(ClockReadTip));
-
-    SetCaption(countryLabel, UI_TEXT(PiEccLicCountryKey));
-    SetCaption(coverageLabel, UI_TEXT(PiEccLicCoverageKey));
-    SetCaption(idNumberLabel, UI_TEXT(PiEccLicIDNumberKey));
+    SetFieldTexts(clockLabel, UI_TEXT(ClockHourMinKey), clockEdit, UI_TEXT(ClockHourMinTip));
+    SetFieldTexts(ctOffsetLabel, UI_TEXT(ClockCTOffsetKey), ctOffsetEdit, UI_TEXT(ClockCTOffsetTip));
+    SetFieldTexts(datePsnLabel, UI_TEXT(ClockDatePSNKey), datePsnEdit, UI_TEXT(ClockDatePSNTip));
+    SetFieldTexts(hourPsnLabel, UI_TEXT(ClockHourPSNKey), hourPsnEdit, UI_TEXT(ClockHourPSNTip));
+
+    SetFieldTexts(countryLabel, UI_TEXT(PiEccLicCountryKey), countryCombo, UI_TEXT(PiEccLicCountryTip));
+    SetFieldTexts(coverageLabel, UI_TEXT(PiEccLicCoverageKey), coverageCombo, UI_TEXT(PiEccLicCoverageTip));
+    SetFieldTexts(idNumberLabel, UI_TEXT(PiEccLicIDNumberKey), idNumberEdit, UI_TEXT(PiEccLicIDNumberTip));
     SetTip(licCombo, UI_TEXT(PiEccLicLICTip));
-    SetTip(countryCombo, UI_TEXT(PiEccLicCountryTip));
-    SetTip(coverageCombo, UI_TEXT(PiEccLicCoverageTip));
-    SetTip(idNumberEdit, UI_TEXT(PiEccLicIDNumberTip));
     SetTip(piEdit, UI_TEXT(PiEccLicPITip));
     SetTip(eccEdit, UI_TEXT(PiEccLicECCTip));
     SetTip(countryList, UI_TEXT(PiEccLicCountryListTip));
-    SetCaptionAndTip(piReadButton, UI_TEXT(PiEccLicReadPIKey), UI_TEXT(PiEccLicReadPITip));
-    SetCaptionAndTip(piSendButton, UI_TEXT(PiEccLicSendPIKey), UI_TEXT(PiEccLicSendPITip));
-    SetCaptionAndTip(piSendBurstButton, UI_TEXT(PiEccLicSendPIBurstKey), UI_TEXT(PiEccLicSendPIBurstTip));
-    SetCaptionAndTip(eccReadButton, UI_TEXT(PiEccLicReadECCKey), UI_TEXT(PiEccLicReadECCTip));
-    SetCaptionAndTip(eccSendButton, UI_TEXT(PiEccLicSendECCKey), UI_TEXT(PiEccLicSendECCTip));
-    SetCaptionAndTip(eccSendBurstButton, UI_TEXT(PiEccLicSendECCBurstKey), UI_TEXT(PiEccLicSendECCBurstTip));
-    SetCaptionAndTip(licReadButton, UI_TEXT(PiEccLicReadLICKey), UI_TEXT(PiEccLicReadLICTip));
-    SetCaptionAndTip(licSendButton, UI_TEXT(PiEccLicSendLICKey), UI_TEXT(PiEccLicSendLICTip));
-    SetCaptionAndTip(licSendBurstButton, UI_TEXT(PiEccLicSendLICBurstKey), UI_TEXT(PiEccLicSendLICBurstTip));
 
     SetCaptionAndTip(tpDiChecks[1], UI_TEXT(TpDiTrafficProgramKey), UI_TEXT(TpDiTrafficProgramTip));
     SetCaptionAndTip(tpDiChecks[10], UI_TEXT(TpDiNoTrafficProgramKey), UI_TEXT(TpDiNoTrafficProgramTip));
@@ -217,8 +241,8 @@
     SetCaptionAndTip(tpDiChecks[7], UI_TEXT(TpDiNoCompressedKey), UI_TEXT(TpDiNoCompressedTip));
     SetCaptionAndTip(tpDiChecks[8], UI_TEXT(TpDiStaticPTYKey), UI_TEXT(TpDiStaticPTYTip));
     SetCaptionAndTip(tpDiChecks[9], UI_TEXT(TpDiDynamicPTYKey), UI_TEXT(TpDiDynamicPTYTip));
-    SetCaptionAndTip(tpDiReadButton, UI_TEXT(TpDiReadKey), UI_TEXT(TpDiReadTip));
-    SetCaptionAndTip(tpDiSendButton, UI_TEXT(TpDiSendKey), UI_TEXT(TpDiSendTip));
-    SetCaptionAndTip(tpDiSendBurstButton, UI_TEXT(TpDiSendBurstKey), UI_TEXT(TpDiSendBurstTip));
-}
-
+
+    // The command buttons of all three tabs.
+    for (const TabButton& b : TabButtons(*this)) SetCaptionAndTip(b.button, b.caption, b.tip);
+}
+
